The text tests check how message text is quoted, but not `common::escapeControls`, which makes file-supplied text safe to print without adding quotes. Cover it for line breaks, terminal escapes, invalid UTF-8 and text that must stay unchanged, so a regression cannot let a file name break a message line.

`common::escapeControls` is declared next to `common::quote` and promises a narrower result. It escapes control characters and bytes that are not valid UTF-8 the way `quote` does, and changes nothing else. The byte-sequence checks already assert that `quoted` starts and ends with a double quote and is valid UTF-8, but they assert nothing about `escapeControls`. If it began to let an escape byte through, or to escape quotes as `quote` does, those assertions would still pass.

I want a table of exact results, because the difference between the two functions lies in the details. The text `a"b\c` has to come back unchanged, whereas `quote` puts a backslash before the inner quote and before the backslash. For `a`, a newline, `b`, a carriage return, a tab and the terminal sequence `ESC[31m`, the expected result is the printable text `a\nb\r\t\x1b[31m`. Today neither input is checked against `escapeControls`; with the new table, any other result fails. Deriving the expected text from `quote` by stripping its outer quotes would be shorter, but it would be wrong for quotes and backslashes, so I spell the results out.

Two more rows cover non-ASCII text. A valid `é €` stays as it is, while the lone Latin-1 byte in `\xe9.tga` becomes a backslash escape followed by `.tga`. I leave out characters such as the no-break space: `quote` escapes characters that are merely non-printable, while `escapeControls` promises this only for control characters, and that boundary deserves its own decision.

A table only holds the inputs I think of, so I also call `escapeControls` on the same `text` that `quoted` is built from. There I assert only general properties: the result is valid UTF-8 and contains no raw newline, carriage return or escape byte. That `text` probably runs through every lead byte, which would include all three of these. Comparing with `quoted` there would again fail on quotes and backslashes. Only the tests need to change, since the contract is already stated.

@@ -58,6 +58,24 @@
   }
 }
 
+TEST(Quote, EscapeControlsChangesOnlyControlsAndInvalidBytes) {
+  struct Case {
+    std::string text;
+    std::string escaped;
+  };
+  const std::vector<Case> cases = {
+      // Unlike quote, inner quotes and backslashes stay as they are.
+      {"a\"b\\c", R"(a"b\c)"},
+      {"a\nb\r\t\x1b[31m", R"(a\nb\r\t\x1b[31m)"},
+      {"\xc3\xa9 \xe2\x82\xac", "\xc3\xa9 \xe2\x82\xac"},
+      {"\xe9.tga", R"(\xe9.tga)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(common::quote(c.text));
+    EXPECT_EQ(common::escapeControls(c.text), c.escaped);
+  }
+}
+
 TEST(Utf8, DecodesRunesAndRejectsInvalidSequences) {
   struct Case {
     std::string text;
@@ -113,6 +131,9 @@
       EXPECT_EQ(quoted.front(), '"');
       EXPECT_EQ(quoted.back(), '"');
       EXPECT_TRUE(common::isValidUtf8(quoted));
+      const std::string escaped = common::escapeControls(text);
+      EXPECT_TRUE(common::isValidUtf8(escaped));
+      EXPECT_EQ(escaped.find_first_of("\n\r\x1b"), std::string::npos);
       EXPECT_TRUE(common::equalFold(text, text));
       EXPECT_FALSE(common::toLower(text).empty());
       EXPECT_LE(common::trimSpace(text).size(), text.size());
